The transcript guard tests leave gaps where a wrong result would still pass. When a leading cue sound is removed, the checks cover the remaining text and the last recorded removal, but not whether the take is judged empty or whether an earlier label removal is still recorded. No cue is removed close to the start-time and confidence limits. The guard's word tables are checked by size, yet a listed word that is handled wrongly could go unnoticed. Please make the cue cases check the complete result, and confirm that each listed label, cue sound and opener is treated as its table promises.

The cue table in RemovesALeadingCue gives each row a single bool, removed, next to the expected text. The loop compares guarded.text, and then either compares guarded.edits.back() with the cue's removal or expects no edits at all. A GuardedTranscript has three parts: text, isEmpty and edits. The loop never looks at isEmpty, and for a removed cue it looks at one entry of edits. So two of the three parts can be partly wrong while every row still passes.

The row "lone cue" shows the first gap. Its text is "mm", with one timing from 0.1 to 0.2 at confidence 0.2, and the expected text is "". Suppose the guard returned "" with isEmpty false and one removal of "mm". The present loop accepts that, because the text matches and the last edit matches. Yet the caller would be told that a take with no text left holds speech worth inserting. With an expected isEmpty of true in the row, the same result fails under the name "lone cue".

The row "cue after a stripped label" shows the second gap. For "[music] ding send" the guard should record the label at position 0 with a delta of 0, and then "ding" with a delta of -1. If the label's entry were lost, back() would still be the removal of "ding" and the row would pass. An expected list with both entries, in that order, catches a lost, duplicated or misplaced entry.

I therefore replace the bool with the expected emptiness and the full list of edits. Deriving the emptiness inside the loop from c.out would take less typing, but the test would then repeat the rule it is meant to check. Written into the row, the expectation is plain data that a reader can judge without working through a condition. The cost is that every row changes, because a kept word now states an empty list explicitly. I accept that, since a default that leaves out the list would make a forgotten expectation look deliberate.

Most removals in these rows have the same shape: a cue word with delta -1 at position 0. A small helper, cueRemoval, builds that on top of the existing removal helper. The remark about position 0 belongs with it: the position counts in the text left after a label in front is gone. For the same reason the helper takes only the word, since a position parameter would be 0 at every call.

In the loop I keep three separate expectations for text, isEmpty and edits, and do not compare two GuardedTranscript values at once. PipelineTestSupport.hpp has a PrintTo for EditOp but none for GuardedTranscript, so separate comparisons give a readable message when a row fails. Comparing the whole vector also makes the ASSERT_FALSE on an empty list unnecessary, because nothing calls back() any more.

The limits need more rows as well. The header sets cueWindowSeconds to 0.25 and cueConfidence to 0.5F, and both comparisons are meant to be strict. The rows "too late" and "too confident" sit exactly at 0.25 and 0.5 and are kept, which is right. On the removing side, though, no cue starts later than 0.1 or has a confidence above 0.3. A guard that stopped removing cues at a start of 0.15 would pass all of them.

Two rows close that distance: "tink" starting at 0.24, and "tink" heard with confidence 0.49. Both are followed by a word at 0.9, so the pause is not in question. The pause needs no such row: "short non-word with a pause" ends at 0.2 and is followed at 0.4, which leaves exactly the 0.2 of cueGapSeconds and is already expected to go.

I also want a row where label and cue together use up the whole text. For "[music] mm", with only "mm" timed, the label goes first and then the lone cue, so the text is "", the take is empty and both removals are listed. This joins the two gaps in one input. The guard probably judges emptiness after the cue removal; that is an inference from the header, which describes isEmpty as a take without speech worth inserting, and from the test's own remark that emptiness means having no letter or digit.

Then there are the word tables. The Tables test fixes their sizes, which notices an added or dropped entry but says nothing about how an entry is treated. In the cue rows, "hm" appears only inside "mm hm", which is kept because of the space, and "uh" is the one row named as a real opener. The tables are public static functions of TranscriptGuard, so a test can walk over them without copying their contents.

For labels, a new test puts each entry of nonSpeechLabels() in square brackets, in parentheses and between asterisks, once before "hi" and once after it. The expected text is "hi" each time. The removal stands at 0 in front and at 3 behind, since "hi " is three characters long. The delta is 0, the value that this file uses for labels. I append the group to the failure message, because a failing comparison inside a nested loop otherwise does not say which entry broke.

For cue sounds and openers, one test runs both tables under the same conditions: a start at 0.1, an end at 0.2, confidence 0.2, and "send" starting at 0.9. Each cue sound must go, both alone, where the take becomes empty, and before "send". Each opener must stay in front of "send", with no edits. This relies on the two tables sharing no word, which is probably so from their descriptions, because a word in both would have contradictory meanings.

One more place deserves a check. VoicedTimeAndCleanSwitch ends with plain strings such as "42", passed without any word timings, so those checks cannot show what happens to a cue. I take "tink send" with timings that make "tink" removable and first confirm that cleaning at 500 does remove it. Then the same transcript at 149.9 must come back whole and empty, and at 500 without cleaning it must come back whole and not empty. Without the first check, the other two could pass merely because the timings did not describe a cue.

The guard itself needs no change. What has to hold is that these expectations follow from the documented rules, and that no existing expectation gets weaker. Each kept row still demands its text and an empty list, and each removed row still demands the cue's entry as the last one. The additions use the helpers in this file, the standard containers and the guard's public interface, so no new include is necessary.

@@ -40,6 +40,10 @@
     return edit("filler", Kind::delete_, std::move(from), std::nullopt, delta, position);
 }
 
+// A removed cue word. Its position counts in the text left once a label in front of it is gone, so
+// it is always 0. The label's own removal comes earlier in the list.
+EditOp cueRemoval(std::string word) { return removal(std::move(word), -1, 0); }
+
 }  // namespace
 
 TEST(TranscriptGuard, Tables) {
@@ -68,6 +72,12 @@
     // counts as content.
     EXPECT_EQ(guard.apply(transcript(" ... !"), 500, false), GuardedTranscript(" ... !", true, {}));
     EXPECT_EQ(guard.apply(transcript("42"), 500, false), GuardedTranscript("42", false, {}));
+
+    // A first word that cleaning removes as a cue stays below the voiced limit and without cleaning.
+    const Transcription cue = transcript("tink send", {timing("tink", 0.1, 0.2, 0.2F), timing("send", 0.9, 1.2, 0.9F)});
+    EXPECT_EQ(guard.apply(cue, 500, true), GuardedTranscript("send", false, {cueRemoval("tink")}));
+    EXPECT_EQ(guard.apply(cue, 149.9, true), GuardedTranscript("tink send", true, {}));
+    EXPECT_EQ(guard.apply(cue, 500, false), GuardedTranscript("tink send", false, {}));
 }
 
 TEST(TranscriptGuard, StripsNonSpeechGroups) {
@@ -104,13 +114,30 @@
     }
 }
 
+TEST(TranscriptGuard, StripsEachKnownLabel) {
+    const TranscriptGuard guard;
+    // Each listed label counts in square brackets, in parentheses and between asterisks, at the
+    // start of the text as well as at its end, where "hi " puts it at 3.
+    for (const std::string& label : TranscriptGuard::nonSpeechLabels()) {
+        for (const std::string& group : {"[" + label + "]", "(" + label + ")", "*" + label + "*"}) {
+            EXPECT_EQ(guard.apply(transcript(group + " hi"), std::nullopt, true),
+                      GuardedTranscript("hi", false, {removal(group, 0, 0)}))
+                << group;
+            EXPECT_EQ(guard.apply(transcript("hi " + group), std::nullopt, true),
+                      GuardedTranscript("hi", false, {removal(group, 0, 3)}))
+                << group;
+        }
+    }
+}
+
 TEST(TranscriptGuard, RemovesALeadingCue) {
     struct Case {
         std::string name;
         std::string text;
         std::vector<WordTiming> words;
         std::string out;
-        bool removed;
+        bool empty;
+        std::vector<EditOp> edits;
     };
     // Times the word after the cue. Its start sets the pause: with a cue ending at 0.2, a start of
     // 0.7 leaves 0.5.
@@ -120,42 +147,67 @@
     // text exactly, including case and punctuation. A time or confidence that is not a number
     // keeps the word, and so does a next word that starts before the cue ends.
     const std::vector<Case> cases = {
-        {"cue with a pause", "tink send it", {timing("tink", 0.1, 0.2, 0.3F), rest(0.7)}, "send it", true},
-        {"cue without a pause", "tink send it", {timing("tink", 0.1, 0.2, 0.3F), rest(0.3)}, "tink send it", false},
-        {"lone cue", "mm", {timing("mm", 0.1, 0.2, 0.2F)}, "", true},
-        {"lone short non-word", "zq", {timing("zq", 0.1, 0.2, 0.2F)}, "zq", false},
-        {"real opener", "uh send", {timing("uh", 0.1, 0.2, 0.2F), rest(0.9)}, "uh send", false},
-        {"short non-word with a pause", "zq send", {timing("zq", 0.1, 0.2, 0.2F), rest(0.4)}, "send", true},
-        {"long non-word", "zqxw send", {timing("zqxw", 0.1, 0.2, 0.2F), rest(0.9)}, "zqxw send", false},
-        {"too late", "tink send", {timing("tink", 0.25, 0.3, 0.2F), rest(0.9)}, "tink send", false},
-        {"too confident", "tink send", {timing("tink", 0.1, 0.2, 0.5F), rest(0.9)}, "tink send", false},
-        {"text starts differently", "Tink send", {timing("tink", 0.1, 0.2, 0.2F), rest(0.9)}, "Tink send", false},
-        {"comma the timing lacks", "tink, send", {timing("tink", 0.1, 0.2, 0.2F), rest(0.9)}, "tink, send", false},
-        {"cue after a stripped label", "[music] ding send", {timing("ding", 0.0, 0.1, 0.1F), rest(0.9)}, "send", true},
-        {"punctuation in the timing", "beep! send", {timing("beep!", 0.0, 0.1, 0.1F), rest(0.9)}, "send", true},
-        {"whitespace in the word", "mm hm send", {timing("mm hm", 0.0, 0.1, 0.1F), rest(0.9)}, "mm hm send", false},
-        {"no letters", "42 send", {timing("42", 0.0, 0.1, 0.1F), rest(0.9)}, "42 send", false},
-        {"negative start", "tink send", {timing("tink", -3, -2.9, 0.1F), rest(0.9)}, "send", true},
-        {"unordered", "tink send", {timing("tink", 0.2, 0.9, 0.1F), rest(0.1)}, "tink send", false},
+        {"cue with a pause", "tink send it", {timing("tink", 0.1, 0.2, 0.3F), rest(0.7)}, "send it", false,
+         {cueRemoval("tink")}},
+        {"cue without a pause", "tink send it", {timing("tink", 0.1, 0.2, 0.3F), rest(0.3)}, "tink send it", false, {}},
+        {"lone cue", "mm", {timing("mm", 0.1, 0.2, 0.2F)}, "", true, {cueRemoval("mm")}},
+        {"lone short non-word", "zq", {timing("zq", 0.1, 0.2, 0.2F)}, "zq", false, {}},
+        {"real opener", "uh send", {timing("uh", 0.1, 0.2, 0.2F), rest(0.9)}, "uh send", false, {}},
+        {"short non-word with a pause", "zq send", {timing("zq", 0.1, 0.2, 0.2F), rest(0.4)}, "send", false,
+         {cueRemoval("zq")}},
+        {"long non-word", "zqxw send", {timing("zqxw", 0.1, 0.2, 0.2F), rest(0.9)}, "zqxw send", false, {}},
+        {"just early enough", "tink send", {timing("tink", 0.24, 0.3, 0.2F), rest(0.9)}, "send", false,
+         {cueRemoval("tink")}},
+        {"too late", "tink send", {timing("tink", 0.25, 0.3, 0.2F), rest(0.9)}, "tink send", false, {}},
+        {"just doubtful enough", "tink send", {timing("tink", 0.1, 0.2, 0.49F), rest(0.9)}, "send", false,
+         {cueRemoval("tink")}},
+        {"too confident", "tink send", {timing("tink", 0.1, 0.2, 0.5F), rest(0.9)}, "tink send", false, {}},
+        {"text starts differently", "Tink send", {timing("tink", 0.1, 0.2, 0.2F), rest(0.9)}, "Tink send", false, {}},
+        {"comma the timing lacks", "tink, send", {timing("tink", 0.1, 0.2, 0.2F), rest(0.9)}, "tink, send", false, {}},
+        {"cue after a stripped label", "[music] ding send", {timing("ding", 0.0, 0.1, 0.1F), rest(0.9)}, "send", false,
+         {removal("[music]", 0, 0), cueRemoval("ding")}},
+        {"lone cue after a stripped label", "[music] mm", {timing("mm", 0.1, 0.2, 0.2F)}, "", true,
+         {removal("[music]", 0, 0), cueRemoval("mm")}},
+        {"punctuation in the timing", "beep! send", {timing("beep!", 0.0, 0.1, 0.1F), rest(0.9)}, "send", false,
+         {cueRemoval("beep!")}},
+        {"whitespace in the word", "mm hm send", {timing("mm hm", 0.0, 0.1, 0.1F), rest(0.9)}, "mm hm send", false, {}},
+        {"no letters", "42 send", {timing("42", 0.0, 0.1, 0.1F), rest(0.9)}, "42 send", false, {}},
+        {"negative start", "tink send", {timing("tink", -3, -2.9, 0.1F), rest(0.9)}, "send", false,
+         {cueRemoval("tink")}},
+        {"unordered", "tink send", {timing("tink", 0.2, 0.9, 0.1F), rest(0.1)}, "tink send", false, {}},
         {"start not a number", "tink send",
-         {timing("tink", std::numeric_limits<double>::quiet_NaN(), 0.1, 0.1F), rest(0.9)}, "tink send", false},
+         {timing("tink", std::numeric_limits<double>::quiet_NaN(), 0.1, 0.1F), rest(0.9)}, "tink send", false, {}},
         {"confidence not a number", "tink send",
-         {timing("tink", 0.1, 0.2, std::numeric_limits<float>::quiet_NaN()), rest(0.9)}, "tink send", false},
+         {timing("tink", 0.1, 0.2, std::numeric_limits<float>::quiet_NaN()), rest(0.9)}, "tink send", false, {}},
         {"gap not a number", "tink send",
-         {timing("tink", 0.1, std::numeric_limits<double>::quiet_NaN(), 0.1F), rest(0.9)}, "tink send", false},
+         {timing("tink", 0.1, std::numeric_limits<double>::quiet_NaN(), 0.1F), rest(0.9)}, "tink send", false, {}},
     };
     for (const Case& c : cases) {
         // The voiced time of 400 lies above the limit of 150, so only the cue rules decide.
         const GuardedTranscript guarded = TranscriptGuard().apply(transcript(c.text, c.words), 400, true);
         EXPECT_EQ(guarded.text, c.out) << c.name;
-        if (c.removed) {
-            ASSERT_FALSE(guarded.edits.empty()) << c.name;
-            // The last edit is checked because a stripped label is recorded before the cue.
-            // Position 0 counts in the text left after that label is gone, not in the original.
-            // The assertion above keeps back() from being called on an empty list.
-            EXPECT_EQ(guarded.edits.back(), removal(c.words.front().word, -1, 0)) << c.name;
-        } else {
-            EXPECT_TRUE(guarded.edits.empty()) << c.name;
-        }
-    }
-}
+        EXPECT_EQ(guarded.isEmpty, c.empty) << c.name;
+        EXPECT_EQ(guarded.edits, c.edits) << c.name;
+    }
+}
+
+TEST(TranscriptGuard, TellsCueSoundsFromOpeners) {
+    const TranscriptGuard guard;
+    const WordTiming next = timing("send", 0.9, 1.2, 0.9F);
+    // Each listed cue sound goes, alone or before a pause. Alone, it leaves an empty take.
+    for (const std::string& word : TranscriptGuard::cueSounds()) {
+        const WordTiming first = timing(word, 0.1, 0.2, 0.2F);
+        EXPECT_EQ(guard.apply(transcript(word, {first}), 400, true), GuardedTranscript("", true, {cueRemoval(word)}))
+            << word;
+        EXPECT_EQ(guard.apply(transcript(word + " send", {first, next}), 400, true),
+                  GuardedTranscript("send", false, {cueRemoval(word)}))
+            << word;
+    }
+    // With the same timing and confidence, each listed opener stays.
+    for (const std::string& word : TranscriptGuard::realOpeners()) {
+        const std::string text = word + " send";
+        EXPECT_EQ(guard.apply(transcript(text, {timing(word, 0.1, 0.2, 0.2F), next}), 400, true),
+                  GuardedTranscript(text, false, {}))
+            << word;
+    }
+}
